When the table scene lacks something the card code needs, the log says too little to find it. Binding the cards ends without reporting missing card spots, templates, squeeze markers or score pictures. A failed card place lookup does not say whether the number, the spot or the child is at fault. Squeeze position lookups can return nothing silently, or blame the avatar type when the card position is wrong. A marking card that ignores a forwarded message goes unnoticed. Please make the log name the cause in these cases. Return values and forwarded messages must stay as they are.

The lookups for card places and squeeze markers answer failure with a null pointer or `std::nullopt`, which suits callers but puts the burden of explanation on the log. The log does not carry that burden well today: some failures share one message, one message names the wrong cause, and several failures leave no message at all. I want each of these failure paths to say what was missing, without changing any result.

`cardPositionUnder` shows the shared message. It tests `!spot` together with the index range, so a missing spot and an out-of-range position both produce "no card position N". If the spot exists but has no child of the expected name, `spot->find` returns null and nothing is logged. The table scene asks for such a place through `findCardPositionOf` when it handles a dealt card, so a misnamed child means a card with no place and no explanation.

I therefore split the function into three cases. An out-of-range index keeps its current text. A missing spot gets the same beginning plus ": its card spot is missing", and a missing child names both the spot object and the child. For `Card2_Position`, whose value is 1, a missing spot gives "no card position 1" today and "no card position 1: its card spot is missing" afterwards. The index has to be checked before the child name is read from `kCardPositionNames`, so the range test comes first. When the index and the spot are both bad, there is still one warning, and it is about the index.

The function receives only the spot reference, so it cannot say whether the player's or the banker's spot is missing. I could pass the side in from the callers, but the better moment to name the side is binding, where both members are filled. `bindCards` currently ends after collecting the marking cards and gives no overall account of what it found.

At that point I collect the gaps into one string: the two spots by name, then the empty entries of the templates, squeeze markers and score pictures by index. If the banker spot and player score 7 are absent and everything else is there, the present code ends binding without a word about them, and the new code logs "table cards bound without banker card spot, player score 7". A complete scene adds nothing. I prefer one line over one warning per object, because a scene with no templates would otherwise print 52 warnings at once. The cost is that this scene gets a long line of indices, which I accept.

I leave the marking cards out of that summary. They are found by tag, so there is no expected number to compare against, and a table without any may be a legitimate scene. Warning about an empty list would be a guess.

`findMySqueezeCardPosition` returns `std::nullopt` silently for a position outside the range. I add a warning with the position number there. `findOtherSqueezeCardPosition` does log in that case, but its single condition covers both the avatar and the position, and the text mentions only the avatar type. With `Avatar1`, which is 0, and a position value of 3, the log says "no squeeze marker for avatar type 0", although avatar 0 is fine. After the split it says "no squeeze marker for card position 3". An avatar that has no marker keeps its exact text, and since it is tested first, that is also the message when both arguments are bad.

The same function then folds three more causes into one silent return: no marker, no `guiCamera` and no `worldCameraOver2D`. The marker comes from `entry`, which is given the description "squeeze marker" and probably logs an absent one itself, so I return without a second message there. For the cameras I add a warning that says which one is missing. If both are missing, only the GUI camera is named; the other shows up once the first is fixed, and a combined text is not worth another branch.

The last silent exit is the ray that hits nothing, and it is the hardest to diagnose, because every object exists and only the geometry is wrong. The new warning gives the avatar type, the marker's name, the screen point, the screen size and the ray length. With those values one can tell a marker that projects off the screen from a table that has no collider under the ray. I print the screen coordinates as floats rather than casting them to `int`, since a badly placed camera could produce values that do not fit an integer. Normal lookups do not reach this warning, so it should stay rare.

The four marking-card functions each repeat the same loop and discard the `bool` that `sendMessage` returns. That value is false when no component of the object has the operation, so a tagged object with the wrong component misses every hand unnoticed. A small helper, `tellMarkingCards`, runs the loop once for all four and logs the card's name and the operation when the result is false. Checking the result in each of the four loops would repeat the same message four times. The helper takes the argument as `const engine::Value&` with an empty default, just as `sendMessage` does, so the hand, the integers and the empty clear message arrive as before, in the same order, and cards that are gone are still skipped.

One consequence has to be checked: if some objects with the marking-card tag deliberately support only part of these operations, they will now warn on each unsupported message. I think that is acceptable for a diagnostic, because the object claims by its tag to be a marking card. All the new messages are warnings, in line with the existing ones around them.

Tests should capture the log through a sink and pin down the distinctions rather than just the presence of output. Useful cases are a missing spot against a missing child, a bad position with a valid avatar, a missing camera, a ray with no collider, and a marking card without the operation. Each should also assert that the result is still null or `std::nullopt`. A binding test should check that a complete scene adds no warning about gaps, and that removing one object names that object alone.

@@ -42,11 +42,39 @@
 engine::Transform* cardPositionUnder(const engine::Ref<engine::Transform>& spot,
                                      CARD_POSITION_NAME position) {
   const int index = positionIndex(position);
-  if (!spot || index < 0 || index >= kCardPositionCount) {
+  if (index < 0 || index >= kCardPositionCount) {
     engine::Log::warning("no card position " + std::to_string(index));
     return nullptr;
   }
-  return spot->find(scene::kCardPositionNames[static_cast<std::size_t>(index)]);
+  if (!spot) {
+    engine::Log::warning("no card position " + std::to_string(index) +
+                         ": its card spot is missing");
+    return nullptr;
+  }
+  const std::string name(scene::kCardPositionNames[static_cast<std::size_t>(index)]);
+  engine::Transform* place = spot->find(name);
+  if (!place)
+    engine::Log::warning("no card position " + std::to_string(index) + ": " +
+                         spot->gameObject().name() + " has no child " + name);
+  return place;
+}
+
+// Adds the indices of the list's empty entries, if any, to the text of gaps.
+template <class T>
+void noteGaps(std::string& gaps, const std::vector<engine::Ref<T>>& list, const char* what) {
+  std::string missing;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) missing += " " + std::to_string(i);
+  if (!missing.empty()) gaps += std::string(gaps.empty() ? " " : ", ") + what + missing;
+}
+
+// Calls the operation on every marking card still there; logs a card without it.
+void tellMarkingCards(const std::vector<engine::Ref<engine::GameObject>>& cards,
+                      std::string_view operation, const engine::Value& argument = {}) {
+  for (const auto& card : cards)
+    if (card && !card->sendMessage(operation, argument))
+      engine::Log::warning("marking card " + card->name() + " did not take " +
+                           std::string(operation));
 }
 
 void showOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, int shown) {
@@ -86,6 +114,16 @@
   for (engine::GameObject* card :
        root.gameObject().world().findAllWithTag(scene::kTableMarkingCardTag))
     _markingCards.emplace_back(card);
+
+  std::string gaps;
+  if (!playerCardSpot) gaps += " player card spot";
+  if (!bankerCardSpot) gaps += gaps.empty() ? " banker card spot" : ", banker card spot";
+  noteGaps(gaps, _cardTemplates, "card template");
+  noteGaps(gaps, _squeezeCardMyOpenPositions, "my squeeze marker");
+  noteGaps(gaps, _squeezeCardOtherOpenPositions, "other squeeze marker");
+  noteGaps(gaps, _playerScores, "player score");
+  noteGaps(gaps, _bankerScores, "banker score");
+  if (!gaps.empty()) engine::Log::warning("table cards bound without" + gaps);
 }
 
 // --- card places -----------------------------------------------------------------
@@ -148,8 +186,11 @@
     return std::nullopt;
   }
   const int index = positionIndex(position) + static_cast<int>(side) * kCardPositionCount;
-  if (positionIndex(position) < 0 || positionIndex(position) >= kCardPositionCount)
-    return std::nullopt;
+  if (positionIndex(position) < 0 || positionIndex(position) >= kCardPositionCount) {
+    engine::Log::warning("no squeeze marker for card position " +
+                         std::to_string(positionIndex(position)));
+    return std::nullopt;
+  }
   engine::Transform* marker = entry(_squeezeCardMyOpenPositions, index, "squeeze marker");
   if (!marker) return std::nullopt;
   return marker->position();
@@ -162,14 +203,23 @@
   const bool isOther = avatar == AVATAR_TYPE::Avatar1 || avatar == AVATAR_TYPE::Avatar2 ||
                        avatar == AVATAR_TYPE::Avatar4 || avatar == AVATAR_TYPE::Avatar5;
   const int p = positionIndex(position);
-  if (!isOther || p < 0 || p >= kCardPositionCount) {
-    engine::Log::warning("no squeeze marker for avatar type " +
-                         std::to_string(static_cast<int>(avatar)));
+  const std::string who = "avatar type " + std::to_string(static_cast<int>(avatar));
+  if (!isOther) {
+    engine::Log::warning("no squeeze marker for " + who);
+    return std::nullopt;
+  }
+  if (p < 0 || p >= kCardPositionCount) {
+    engine::Log::warning("no squeeze marker for card position " + std::to_string(p));
     return std::nullopt;
   }
   engine::Transform* marker =
       entry(_squeezeCardOtherOpenPositions, other * kCardPositionCount + p, "squeeze marker");
-  if (!marker || !guiCamera || !worldCameraOver2D) return std::nullopt;
+  if (!marker) return std::nullopt;
+  if (!guiCamera || !worldCameraOver2D) {
+    engine::Log::warning("no squeeze position for " + who +
+                         (guiCamera ? ": no world camera over 2D" : ": no GUI camera"));
+    return std::nullopt;
+  }
   const engine::ScreenInfo info = engine::Services::deviceInfo().screen();
   const glm::ivec2 screen{info.width, info.height};
   const glm::vec3 onScreen = engine::worldToScreenPoint(*guiCamera, marker->position(), screen);
@@ -177,7 +227,15 @@
   const unsigned mask =
       ~engine::Layers::mask(DefineManager::CustomLayers::worldCameraOver2DLayer());
   const auto hit = engine::raycast(world(), ray, kSqueezeRayLength, mask);
-  if (!hit) return std::nullopt;
+  if (!hit) {
+    engine::Log::warning("no squeeze position for " + who + ": the ray through " +
+                         marker->gameObject().name() + " at " + std::to_string(onScreen.x) + ", " +
+                         std::to_string(onScreen.y) + " on a screen of " +
+                         std::to_string(screen.x) + " x " + std::to_string(screen.y) +
+                         " hits nothing within " +
+                         std::to_string(static_cast<int>(kSqueezeRayLength)));
+    return std::nullopt;
+  }
   return hit->point;
 }
 
@@ -203,23 +261,19 @@
 void BaccaratTableManager::updateMarkingCard(MarkingCardResult result, MarkingCardPair pairType,
                                              bool isNatural, bool didUserWin) {
   const MarkingCardHand hand{result, pairType, isNatural, didUserWin};
-  for (auto& card : _markingCards)
-    if (card) card->sendMessage(kAddHandFromTableOperation, hand);
+  tellMarkingCards(_markingCards, kAddHandFromTableOperation, hand);
 }
 
 void BaccaratTableManager::updateMarkingCardWithResultFromServer(int result) {
-  for (auto& card : _markingCards)
-    if (card) card->sendMessage(kResultFromServerOperation, result);
+  tellMarkingCards(_markingCards, kResultFromServerOperation, result);
 }
 
 void BaccaratTableManager::clearMarkingCard() {
-  for (auto& card : _markingCards)
-    if (card) card->sendMessage(kClearMarkingCardOperation);
+  tellMarkingCards(_markingCards, kClearMarkingCardOperation);
 }
 
 void BaccaratTableManager::updateNaturalCount(int numOfNatural) {
-  for (auto& card : _markingCards)
-    if (card) card->sendMessage(kUpdateNaturalCountOperation, numOfNatural);
+  tellMarkingCards(_markingCards, kUpdateNaturalCountOperation, numOfNatural);
 }
 
 void BaccaratTableManager::displayMarkingCard(bool /*shouldDisplay*/) {}
